Start in app/startup.cpp does too much in one body. The hookups between the windows sit among their creation, one of them even between two windows being created. The choice of the first game and what then happens to the phones follow inline. Stop repeats the same delete-and-clear pair for eight objects, where a forgotten half would be easy to miss. Make both functions read as a short sequence of named steps, with the window hookups gathered in one place. Start-up and shutdown must behave as they do today, including the order of messages, windows and destruction.

Start currently does several unrelated jobs at the same level of detail. After the windows are created it connects the phones' menu item, the turn clock, the editor, the about window and the results window. Then it shows the stage, shows the journal's notice, chooses the first game and decides about the phones. Each piece is simple, but a reader who wants the order of start-up has to read every lambda to find it.

The hookups are also not together. Nova->ScoringPictureRoom is assigned right after kit::CreateForm(Nova), before Nazov and OPrograme exist, while the other hookups come after Mobily is made. Whoever adds a connection between two windows has two precedents to follow. Only the later position guarantees that every window created at start is there.

Stop has a different kind of repetition. Eight times it deletes an object and then sets its pointer to nullptr: Recording, Results, Mobily, OPrograme, Nazov, Nova, Main and Journal. The second half matters, because the program is started and stopped in-process: a screen test calls app::Stop() and then app::Start(). Results is the clearest case, since ShowResults creates the window only when the pointer is null. A stale pointer there would send the next run to a destroyed window.

I therefore keep Start and Stop as the two places that state the order, and move the details into functions in the anonymous namespace. ConnectWindows holds what one window asks of another, OpenFirstGame chooses between the file given and the unfinished game, StartPhones decides about the phones, and Destroy is the delete-and-clear pair. None of them needs a declaration in a header, so callers of app::Start and app::Stop are unaffected.

The alternative that the code suggests most strongly is a class that owns the windows, perhaps through std::unique_ptr. I decide against it, because Main, Nova, Nazov, OPrograme and Mobily are program-wide raw pointers that other files use by name. A second owner beside those references would give two sources of truth, and changing their type would reach far beyond this file. A small template that works on the existing pointers fixes the repetition without touching ownership.

Destroy takes its argument as a reference to a pointer, the same shape as kit::CreateForm, so it reads as the counterpart of creation. It deletes first and clears afterwards, exactly as the present pairs do. The order is significant: while a window's destructor runs, the program-wide pointer still refers to it, and some code reached from a destructor may rely on that. Using std::exchange to clear the pointer before deleting would look tidy, but it would change what such code finds.

Deleting a null pointer is harmless, so Destroy needs no test of its own. That covers Results, which stays null in a run where nobody opens the results window. It also covers a call to Stop when nothing was started, which the present lines tolerate as well. The check before Recording->ProgramClosing() has to stay, because that is a call through the pointer and not a delete.

The sequence in Stop remains Recording, Results, Mobily, OPrograme, Nazov, Nova, Main and finally Journal. Results is constructed with Journal and Mobily with Main->Game, so each must go before what it uses. I leave the eight calls written out in that order. A loop over a list of pointers would need type erasure for objects of different classes and would hide the very thing that Stop should state. The remark about writing what is still queued stays directly above the journal's destruction, where it belongs.

Moving the ScoringPictureRoom assignment is the only reordering. It now happens after Nazov, OPrograme, Recording and Mobily are made, instead of between Nova and Nazov. The function object is meant for the editor's offer to shrink a photograph, which needs the editor in use, and the editor is opened through Main->NewGame or Main->ChangeGame. Those two are assigned in the same ConnectWindows call, so the editor probably cannot need the room any earlier. The lambda reads Main only when it is called, so the later assignment captures nothing different.

The other hookups keep their relative order and their bodies. The results window is still made on first use, inside the ShowResults lambda, so ConnectWindows does not create it. The clock's connection still has Mobily->Room as its context object. That means ConnectWindows must run after Mobily is constructed, and Start calls it on the very next line.

OpenFirstGame receives the file by const reference and captures that reference in a lambda that kit::Guard takes as its handler. The present code does the same with line, which lives in Start until the end of the function, so the lifetime is the same. I put the given file first and return false at once, because opening a file never counts as bringing a game back. The remaining path is then only about the unfinished game. An error that escapes OfferUnfinishedGame inside the guard leaves broughtBack false, as it does now.

Two starts show the equivalence. For app::Start({"portrix", file}), where the file argument names a game, line.file is not empty. Today Main->OpenGiven runs under the guard, broughtBack stays false and Mobily->StartOff() follows. With the new functions OpenFirstGame makes the same OpenGiven call and returns false, and StartPhones(false) reaches StartOff. If OpenGiven raises, the guard ends that handler only, and the phones are still turned off in both versions. For app::Start() without arguments line.file is empty, so OfferUnfinishedGame runs. If it returns true, broughtBack is true today and Mobily->TurnOnAgain() is called. OpenFirstGame returns that same true, and StartPhones(true) makes the same call.

The logout case needs care. If a quit signal arrives while the question is up, the phones must be left as they were, neither turned on nor turned off. That check stays inside the guarded handler of StartPhones, ahead of both calls, and it is still evaluated after the first game has been dealt with. Evaluating it any earlier, for example before OpenFirstGame, would miss a logout that happens during the question. For that reason Start keeps the two steps as separate consecutive calls, with the result passed in a named variable.

No new test is strictly needed, since the outcome of each path is meant to be the same. The existing tests that start with a file, continue a game and restart in-process exercise the paths that move. If I were to pin down one more thing, it would be the restart: open the results window, call app::Stop(), and expect Main, Nova, Nazov, OPrograme, Mobily and app::GameJournal() all to be nullptr. After another app::Start(), Main->ShowResults should make a fresh results window. Another useful check is that Nova->ScoringPictureRoom is set once app::Start has returned, because that is the one assignment whose moment changes.

@@ -41,6 +41,14 @@
 // "Výsledky hier", made when first asked for.
 TVysledky* Results = nullptr;
 
+// Destroys what reference holds, if anything, and clears it only then, so that a destructor can still
+// reach its object through it: the counterpart of kit::CreateForm.
+template <class Object>
+void Destroy(Object*& reference) {
+  delete reference;
+  reference = nullptr;
+}
+
 // The last game of the photo folder that is still open, offered before anything else; true when it was
 // brought back.
 bool OfferUnfinishedGame() {
@@ -68,6 +76,46 @@
       return true;
   }
   return false;
+}
+
+// What one window asks of another; called once the windows made at start all exist.
+void ConnectWindows() {
+  // The editor offers to shrink a photograph that would not fit the picture area of scoring play.
+  Nova->ScoringPictureRoom = [](const QScreen* screen) { return Main->ScoringPictureRoom(screen); };
+  kit::OnClick(Main->Hrismobilmi1, [] { Mobily->ShowWindow(); });
+  QObject::connect(Main->Clock, &TurnClock::Set, Mobily->Room, [] {
+    const TurnClock* clock = Main->Clock;
+    Mobily->Room->SetClock(clock->Shown(), clock->Left(), clock->Running(), clock->Paused());
+  });
+  Main->NewGame = [] { Nova->NewGame(); };
+  Main->ChangeGame = [](const QString& game) { Nova->ChangeGame(game); };
+  Main->ShowAbout = [] { OPrograme->ShowModal(); };
+  Main->ShowResults = [] {
+    if (!Results) Results = new TVysledky(Journal);
+    Results->ShowWindow();
+  };
+}
+
+// Opens the file given or, without one, offers the unfinished game; true when that was brought back.
+bool OpenFirstGame(const QString& file) {
+  // A game given on the command line is opened without a question: the unfinished one waits.
+  if (!file.isEmpty()) {
+    kit::Guard([&file] { Main->OpenGiven(file); });
+    return false;
+  }
+  bool broughtBack = false;
+  kit::Guard([&broughtBack] { broughtBack = OfferUnfinishedGame(); });
+  return broughtBack;
+}
+
+// The phones of a game brought back find it again by themselves; a game begun now starts without them.
+void StartPhones(bool broughtBack) {
+  kit::Guard([broughtBack] {
+    // A logout during the question leaves the game and its phones as they were, for the next start.
+    if (QuitRequested()) return;
+    if (broughtBack) Mobily->TurnOnAgain();
+    else Mobily->StartOff();
+  });
 }
 
 }  // namespace
@@ -111,63 +159,30 @@
   QGuiApplication::setWindowIcon(ProgramWindowIcon());
   kit::CreateForm(Main);
   kit::CreateForm(Nova);
-  // The editor offers to shrink a photograph that would not fit the picture area of scoring play.
-  Nova->ScoringPictureRoom = [](const QScreen* screen) { return Main->ScoringPictureRoom(screen); };
   kit::CreateForm(Nazov);
   kit::CreateForm(OPrograme);
   Recording = new GameRecording(*Main->Game, *Journal, kit::ToQ(PhotoFolder));
   Mobily = new TMobily(Main->Game);
-  kit::OnClick(Main->Hrismobilmi1, [] { Mobily->ShowWindow(); });
-  QObject::connect(Main->Clock, &TurnClock::Set, Mobily->Room, [] {
-    const TurnClock* clock = Main->Clock;
-    Mobily->Room->SetClock(clock->Shown(), clock->Left(), clock->Running(), clock->Paused());
-  });
-  Main->NewGame = [] { Nova->NewGame(); };
-  Main->ChangeGame = [](const QString& game) { Nova->ChangeGame(game); };
-  Main->ShowAbout = [] { OPrograme->ShowModal(); };
-  Main->ShowResults = [] {
-    if (!Results) Results = new TVysledky(Journal);
-    Results->ShowWindow();
-  };
+  ConnectWindows();
   // Without a window manager a frameless window keeps its old size when maximised.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) Main->setGeometry(screen->availableGeometry());
   Main->showMaximized();
   if (!opening.notice.isEmpty()) kit::ShowMessage(opening.notice);
-  // A game given on the command line is opened without a question: the unfinished one waits.
-  bool broughtBack = false;
-  if (line.file.isEmpty()) {
-    kit::Guard([&broughtBack] { broughtBack = OfferUnfinishedGame(); });
-  } else {
-    kit::Guard([&line] { Main->OpenGiven(line.file); });
-  }
-  // The phones of a game brought back find it again by themselves; a game begun now starts without them.
-  kit::Guard([broughtBack] {
-    // A logout during the question leaves the game and its phones as they were, for the next start.
-    if (QuitRequested()) return;
-    if (broughtBack) Mobily->TurnOnAgain();
-    else Mobily->StartOff();
-  });
+  const bool broughtBack = OpenFirstGame(line.file);
+  StartPhones(broughtBack);
 }
 
 void Stop() {
   if (Recording) Recording->ProgramClosing();
-  delete Recording;
-  Recording = nullptr;
-  delete Results;
-  Results = nullptr;
-  delete Mobily;
-  Mobily = nullptr;
-  delete OPrograme;
-  OPrograme = nullptr;
-  delete Nazov;
-  Nazov = nullptr;
-  delete Nova;
-  Nova = nullptr;
-  delete Main;
-  Main = nullptr;
+  Destroy(Recording);
+  Destroy(Results);
+  Destroy(Mobily);
+  Destroy(OPrograme);
+  Destroy(Nazov);
+  Destroy(Nova);
+  Destroy(Main);
   // Writes what is still queued.
-  delete Journal;
-  Journal = nullptr;
+  Destroy(Journal);
 }
 
 }  // namespace app
